The frame tests for progress bars read the inside of the bar after the client paint has already drawn the same fill there. A frame paint that drew just its border would therefore still pass for horizontal and smooth vertical bars. The frame tests should judge pixels that the frame paint itself produced. They should also check the border on all four sides, cover empty and full horizontal and smooth vertical bars, and confirm that a client repaint fills a non-smooth vertical bar after its frame is painted. Painter behaviour stays as it is.

The frame paint has two jobs: it draws a one-pixel border in BorderColour, and inside that border it repeats the fill for horizontal and smooth vertical bars. The tests are meant to verify both. The second job is hardly verified today, because of the order in which things are painted before the pixels are read.

SetPosition ends with RedrawWindow and RDW_UPDATENOW, and the opening comment says that WM_PAINT is hooked to PaintProgressBar. When SetPosition returns, the client area therefore already shows the correct fill. The test then calls PaintProgressFrame and counts BarColour and white in that same area. The counts cannot tell whether the frame paint drew those pixels or merely left them alone.

Take the bordered horizontal bar of 202 × 22 at position 15000. The client paint leaves 2000 pixels of BarColour at window x 1…100 and 2000 white pixels at x 101…200. Suppose PaintProgressFrame drew its border and nothing else. The present expectations of 100 * 20 in each half would still hold. The smooth vertical bar at position 10000 has the same weakness: its 400 white and 200 filled pixels are in place before the frame paint runs.

The remedy is to cover the whole window with a colour that neither painter uses, and to do it after SetPosition and before PaintProgressFrame. kKeyColour from colours.h suits this: it is magenta, it marks transparent pixels of the skin bitmaps, and it differs from BarColour, BorderColour and kWhite. With that in place, the border-only painter from the example yields 0 pixels of BarColour and 0 white ones, so both expectations fail. A painter that really repeats the fill still yields 2000 and 2000. This relies on the frame paint covering the entire window, which is what progress_paint.h promises for it: the whole window, frame included.

I considered changing the position with PBM_SETPOS and skipping the repaint, so that the client pixels would be out of date when the frame paint runs. That is weaker, because the control may well invalidate itself on that message, and pixels shared by the old and the new fill would still prove nothing. Leaving WM_PAINT unhooked for the frame tests is no better, since the control's own painting would then decide what lies underneath. Covering the window makes the starting state explicit and independent of both.

I put this into a fixture helper, PaintFrameAlone, because every frame test needs the same sequence. It takes the window DC, moves the window rectangle to the origin and fills it through the stock DC_BRUSH with SetDCBrushColor, so there is no brush to own or delete. The DC sits in an inner scope and is released before the painter runs, so the colour set on it cannot affect the painter. The helper also expects FillRect to succeed, because a fill that failed silently would bring the old weakness back. The check that PaintProgressFrame returns 0 moves into the helper, so it now applies to the smooth and non-smooth vertical bars as well.

The border checks have a gap of their own. The horizontal test counts the top row, the bottom row and the left column, but not the right column. A painter that missed x 201 between the corners would pass. The smooth vertical test reads a single corner pixel, and the non-smooth one reads no border pixel at all. A second helper, ExpectBorder, counts all four sides for a given width and height. It keeps the three existing counts for the horizontal bar, and its top row includes the (0, 0) pixel that the smooth test reads today, so no check is lost.

The ends of the range deserve frame cases too. At position 0 the share is nothing and the inside must be entirely white; at 30000 it must be entirely BarColour. These are the positions where a fill rectangle is most likely to spill over the border or fall a pixel short. For the 202 × 22 bar the inside is 200 * 20 pixels, and for the 22 × 32 smooth vertical bar it is 20 * 30. I check the border again on the full bars, because a fill one pixel too large would overwrite it there.

The non-smooth vertical bar needs one more step. Its comment says that the frame leaves the inside white and the client paint fills it, but the test stops after the white check. After PaintFrameAlone at position 10000, all 600 inside pixels should be white. Calling SetPosition with the same 10000 still invalidates the control and repaints it, after which window y 1…20 should hold 400 white pixels and y 21…30 should hold 200 of BarColour. This pins down the second half of the comment and shows that the two paints produce a correct bar together.

I do not check the border again after that client repaint. A client-area paint is clipped to the client area, so the check would say little about either painter. I also leave out rounding cases for the frame, because the exact fractional behaviour of its vertical fill is not something I want to assume.

The opening comment should mention the covering step, since it explains how the tests obtain their pixels and would otherwise describe only the client side. The positions, bar sizes and fill expectations already in the frame tests keep their values, so a painter that does what its header promises should pass both the stricter checks and the new ones. That still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * draws a flat one-pixel border in BorderColour; inside it, horizontal and smooth vertical bars
  * repeat the fill, while vertical bars without PBS_SMOOTH stay white. Each bar has its WM_PAINT
  * hooked to PaintProgressBar, and SetPosition forces an immediate repaint so pixels can be read
- * right after.
+ * right after. The frame tests cover the whole window with kKeyColour before the frame paint, so
+ * the pixels they read are its own and not what the client paint left there.
  */
 #include "colours.h"
 #include "draw_test_support.h"
@@ -37,6 +38,27 @@
         // RDW_UPDATENOW runs the hooked paint before returning, so the pixels can be checked
         // immediately.
         RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Paints the frame over a window covered with kKeyColour, which neither painter uses, so that
+    // the fill found afterwards cannot be a leftover of the client paint in SetPosition.
+    static void PaintFrameAlone(HWND bar) {
+        {
+            const base::unique_window_dc dc = base::GetWindowDCScoped(bar);
+            RECT area{};
+            GetWindowRect(bar, &area);
+            OffsetRect(&area, -area.left, -area.top);
+            SetDCBrushColor(dc.get(), kKeyColour);
+            EXPECT_NE(FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), 0);
+        }
+        EXPECT_EQ(PaintProgressFrame(bar), 0);
+    }
+    // Checks the one-pixel border on all four sides of a window of the given size; dc is its
+    // window DC.
+    static void ExpectBorder(HDC dc, int width, int height) {
+        EXPECT_EQ(CountColour(dc, 0, 0, width, 1, BorderColour), width);
+        EXPECT_EQ(CountColour(dc, 0, height - 1, width, 1, BorderColour), width);
+        EXPECT_EQ(CountColour(dc, 0, 0, 1, height, BorderColour), height);
+        EXPECT_EQ(CountColour(dc, width - 1, 0, 1, height, BorderColour), height);
     }
     test::HostWindow host_;
 };
@@ -75,11 +97,9 @@
     SetPosition(bar, 15000);
     // The window DC includes the border, so the top row is y 0, the bottom row y 21 and the client
     // area starts at (1, 1); half of 200 fills x 1…100, and x 101…200 stay white.
-    EXPECT_EQ(PaintProgressFrame(bar), 0);
+    PaintFrameAlone(bar);
     const base::unique_window_dc dc = base::GetWindowDCScoped(bar);
-    EXPECT_EQ(CountColour(dc.get(), 0, 0, 202, 1, BorderColour), 202);
-    EXPECT_EQ(CountColour(dc.get(), 0, 21, 202, 1, BorderColour), 202);
-    EXPECT_EQ(CountColour(dc.get(), 0, 0, 1, 22, BorderColour), 22);
+    ExpectBorder(dc.get(), 202, 22);
     EXPECT_EQ(CountColour(dc.get(), 1, 1, 100, 20, BarColour), 100 * 20);
     EXPECT_EQ(CountColour(dc.get(), 101, 1, 100, 20, kWhite), 100 * 20);
 }
@@ -88,18 +108,47 @@
     // Client area is 20 × 30 inside the border; a third is 10 rows, window y 21…30.
     const HWND smooth = AddBar(WS_BORDER | PBS_VERTICAL | PBS_SMOOTH, 22, 32);
     SetPosition(smooth, 10000);
-    PaintProgressFrame(smooth);
+    PaintFrameAlone(smooth);
     const base::unique_window_dc dc = base::GetWindowDCScoped(smooth);
     EXPECT_EQ(CountColour(dc.get(), 1, 1, 20, 20, kWhite), 20 * 20);
     EXPECT_EQ(CountColour(dc.get(), 1, 21, 20, 10, BarColour), 20 * 10);
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), BorderColour);
+    ExpectBorder(dc.get(), 22, 32);
 
     // Without the smooth style the frame leaves the inside white; the client paint fills it.
     const HWND blocks = AddBar(WS_BORDER | PBS_VERTICAL, 22, 32);
     SetPosition(blocks, 10000);
-    PaintProgressFrame(blocks);
+    PaintFrameAlone(blocks);
     const base::unique_window_dc blocks_dc = base::GetWindowDCScoped(blocks);
     EXPECT_EQ(CountColour(blocks_dc.get(), 1, 1, 20, 30, kWhite), 20 * 30);
+    ExpectBorder(blocks_dc.get(), 22, 32);
+
+    // The same position again: only the client paint runs, and it puts the fill back.
+    SetPosition(blocks, 10000);
+    EXPECT_EQ(CountColour(blocks_dc.get(), 1, 1, 20, 20, kWhite), 20 * 20);
+    EXPECT_EQ(CountColour(blocks_dc.get(), 1, 21, 20, 10, BarColour), 20 * 10);
+}
+
+TEST_F(ProgressPaintTest, FrameRepeatsEmptyAndFullBars) {
+    const HWND horizontal = AddBar(WS_BORDER, 202, 22); // inside 200 × 20
+    const base::unique_window_dc dc = base::GetWindowDCScoped(horizontal);
+    SetPosition(horizontal, 0);
+    PaintFrameAlone(horizontal);
+    EXPECT_EQ(CountColour(dc.get(), 1, 1, 200, 20, kWhite), 200 * 20);
+    SetPosition(horizontal, 30000);
+    PaintFrameAlone(horizontal);
+    EXPECT_EQ(CountColour(dc.get(), 1, 1, 200, 20, BarColour), 200 * 20);
+    // A full bar stops at the border.
+    ExpectBorder(dc.get(), 202, 22);
+
+    const HWND vertical = AddBar(WS_BORDER | PBS_VERTICAL | PBS_SMOOTH, 22, 32); // inside 20 × 30
+    const base::unique_window_dc vertical_dc = base::GetWindowDCScoped(vertical);
+    SetPosition(vertical, 0);
+    PaintFrameAlone(vertical);
+    EXPECT_EQ(CountColour(vertical_dc.get(), 1, 1, 20, 30, kWhite), 20 * 30);
+    SetPosition(vertical, 30000);
+    PaintFrameAlone(vertical);
+    EXPECT_EQ(CountColour(vertical_dc.get(), 1, 1, 20, 30, BarColour), 20 * 30);
+    ExpectBorder(vertical_dc.get(), 22, 32);
 }
 
 } // namespace
